The sign-in tests spend more frames and more work per frame than they need. Every frame spent waiting steps the hub and all peers, yet the check of the country and hometown scores waits for one board and then for the other. The invited-lobby test likewise waits for one invitation before it begins an independent one. The wait for a sign-in request also looks the module up again on every poll.

Make these waits cheaper. Keep what the tests check today, including -1 for a board without an own entry, and also check that the invitation to a missing lobby makes the module busy.

The hot path in these tests is the frame loop behind `Until`. It evaluates a condition, runs one frame, and repeats until the condition holds or the frame limit is reached. A frame advances the in-process hub and updates each peer's client, wrapper and session. The cost of a test is therefore roughly the number of frames it waits, multiplied by the peers present and the work done in each poll.

`BoardScore` is the clearest waste of frames. It takes one area, waits until that board is idle or failed, starts `DownloadOwnEntry`, and waits again for the answer. The test calls it for area 0 and then for area 12, so the second download cannot start until the first one is over. The two answers do not depend on each other. Both read what the penalty upload left on the hub, and nothing between the two calls changes a score.

I want one helper that reads both areas: it fetches both board pointers, waits for both boards to settle, starts both downloads, and waits once more for both. Suppose an answer arrives three frames after its request and both boards start out idle. Today the two checks take three frames for area 0 and another three for area 12, so six in total. With both requests under way at the same time they take three. The scores compared are the same in either case: 2100 - 32, which is 2068, on both boards.

Overlapping these downloads fits how the boards are built. Each `CSteamLeaderboard` has its own request state, its own pending call results and its own entries, so a request on one board does not overwrite what another has received. The remaining assumption is that the hub answers two outstanding calls from one client independently. That is probably so, because asynchronous calls are its normal way of working, but it is the first thing to look at if the score check ever fails.

The helper has to keep the present failure answers. A null board gives -1 today, and so does a download that is refused, one that ends in the failed state, or one that does not return exactly one entry. I keep a `started` flag per board and begin with both scores at -1, so a score is filled in only when that board's download started, ended idle and holds one entry. A null board counts as settled, so it neither blocks the other board nor gets dereferenced. If area 0 had no board and area 12 held 2068, the result would be -1 and 2068, just as two separate calls give today.

Reading stale entries is the other thing to guard against. A board whose download was refused could still hold an entry from an earlier request, which is why the `started` flag matters in addition to the state. The present code handles this by returning early. With two boards an early return would throw away the other board's answer, so a flag per board is the better form.

`Finish` has a smaller cost, but it is paid on every poll. Its condition calls `Auth(p)`, which performs a `dynamic_cast` on the session's sign-in module, and it is called once more for the outcome. With a limit of 600 frames, a request that never ends causes 601 polls and as many casts before the outcome is read. I resolve the module once at the top of `Finish` and let the condition ask that reference directly. The session keeps its module for the whole wait, since nothing in these tests stops the manager, so the reference stays valid.

I leave the one-off `Auth(a)` calls in the test bodies alone. They run once each, outside any frame loop, and replacing them would touch many lines for no measurable benefit. Changing the signature of `Finish` is equally unnecessary, because the lookup inside it already happens only once per wait.

The invited-lobby test has the same serial shape as the score check. It creates the lobby, waits for it, lets peer a join, and only then brings up peer c and tries a lobby id that does not exist. Peer c has its own client and session, so its failing join does not depend on a's successful one. I bring c online while the hub is still making b's lobby, and I set both invitations before any further frame runs. If a join and a refusal each took four frames, the present order would spend eight on them, while the overlapped order spends four.

The order of the checks needs some care here. The lobby id must be known before either invitation is set, so the wait for b stays in front of both. Peer a's outcome and lobby id are checked first, as now, and then c's request is finished and must report failure. By then c may already have been idle for some frames, but `IsSucceeded` is defined as the result of the last finished request, so waiting longer should not change it. I also check that c's module is busy right after its invitation is set, which shows that both requests really start together and that the later failure belongs to this request and not to c's earlier idle state.

No new test case is needed, because the existing ones already pin down the behaviour: both boards must hold 2068, a must end up in b's lobby with its invitation cleared, and c must fail without entering a lobby. I do not assert a frame count. How many frames an answer takes is the hub's business, and a fixed number would make these tests fail for reasons unrelated to signing in. The only supporting change is the standard `<array>` header for the paired areas and scores.

@@ -2,6 +2,8 @@
 // record (hometown kept) and uploads it; a later sign-in finds the entry, and a league match left
 // unfinished in an earlier session costs its penalty once.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "network/authentication.h"
 #include "network/data_store.h"
@@ -18,17 +20,31 @@
     AuthenticationInet_Win& Auth(Peer& p) { return *dynamic_cast<AuthenticationInet_Win*>(p.manager->GetAuthentication()); }
     // Runs a request of the sign-in module to its end; its outcome.
     bool Finish(Peer& p) {
-        EXPECT_TRUE(Until([&] { return !Auth(p).IsBusy(); }, 600));
-        return Auth(p).IsSucceeded();
+        AuthenticationInet_Win& auth = Auth(p);  // looked up once, not at every poll
+        EXPECT_TRUE(Until([&auth] { return !auth.IsBusy(); }, 600));
+        return auth.IsSucceeded();
     }
-    // The player's own score on an area board as the hub holds it (-1: no entry).
-    int32_t BoardScore(Peer& p, int area) {
-        CSteamLeaderboard* board = p.wrapper->GetAreaLeaderboard(area);
-        if (board == nullptr) return -1;
-        EXPECT_TRUE(Until([&] { return board->state() == kBoardIdle || board->state() == kBoardFailed; }));
-        if (!board->DownloadOwnEntry()) return -1;
-        EXPECT_TRUE(Until([&] { return board->state() == kBoardIdle || board->state() == kBoardFailed; }));
-        return board->state() == kBoardIdle && board->entryCount() == 1 ? board->entry(0).score : -1;
+    // No request runs on the board (a missing board has none).
+    static bool Settled(const CSteamLeaderboard* board) {
+        return board == nullptr || board->state() == kBoardIdle || board->state() == kBoardFailed;
+    }
+    // The player's own scores on two area boards as the hub holds them (-1: no entry). Both
+    // downloads are under way together, so that they share the frames of one wait.
+    std::array<int32_t, 2> BoardScores(Peer& p, const std::array<int, 2>& areas) {
+        const std::array<CSteamLeaderboard*, 2> boards = {p.wrapper->GetAreaLeaderboard(areas[0]),
+                                                          p.wrapper->GetAreaLeaderboard(areas[1])};
+        const auto settled = [&boards] { return Settled(boards[0]) && Settled(boards[1]); };
+        EXPECT_TRUE(Until(settled));
+        std::array<bool, 2> started = {};
+        for (size_t i = 0; i < boards.size(); ++i)
+            started[i] = boards[i] != nullptr && boards[i]->DownloadOwnEntry();
+        EXPECT_TRUE(Until(settled));
+        std::array<int32_t, 2> scores = {-1, -1};
+        for (size_t i = 0; i < boards.size(); ++i) {
+            if (started[i] && boards[i]->state() == kBoardIdle && boards[i]->entryCount() == 1)
+                scores[i] = boards[i]->entry(0).score;
+        }
+        return scores;
     }
 };
 
@@ -66,8 +82,9 @@
     EXPECT_EQ(r->leagueFlags & Gumo::kLeagueMatchInProgress, 0);
     // The penalty reaches the boards at once (the country's and the hometown's), not only with
     // the next result.
-    EXPECT_EQ(BoardScore(a, 0), 2100 - 32);
-    EXPECT_EQ(BoardScore(a, 12), 2100 - 32);
+    const std::array<int32_t, 2> scores = BoardScores(a, {0, 12});
+    EXPECT_EQ(scores[0], 2100 - 32);
+    EXPECT_EQ(scores[1], 2100 - 32);
     // Once paid, a further sync costs nothing.
     Auth(a).StartProfileSync();
     ASSERT_TRUE(Finish(a));
@@ -81,15 +98,18 @@
     Gumo::Online::RoomInfo room{};
     Gumo::Online::InitRoomRule(&room, 0, 2);
     ASSERT_TRUE(b.m().CreateLobby(room, 0));
+    // The third player comes online while the hub makes the lobby.
+    Peer& c = AddPeer("c", true);
     ASSERT_TRUE(Idle(b));
+    // Both invitations run over the same frames: one to the lobby, one to a lobby that is gone.
     Auth(a).SetInvitedLobby(b.m().GetLobbyId());
+    Auth(c).SetInvitedLobby(b.m().GetLobbyId() + 1000);
     EXPECT_TRUE(Auth(a).IsBusy());
+    EXPECT_TRUE(Auth(c).IsBusy());
     ASSERT_TRUE(Finish(a));
     EXPECT_EQ(a.m().GetLobbyId(), b.m().GetLobbyId());
     EXPECT_EQ(Auth(a).invitedLobby(), 0u);
-    // A lobby that is gone: the join fails, and so does the request.
-    Peer& c = AddPeer("c", true);
-    Auth(c).SetInvitedLobby(b.m().GetLobbyId() + 1000);
+    // The lobby that is gone: the join fails, and so does the request.
     EXPECT_FALSE(Finish(c));
     EXPECT_FALSE(c.m().IsInLobby());
 }
